The beside-the-edit-dialog test is harder to read than what it checks. Looking up a filter entry also selects its row, which the lookup's name does not say, and does so in a loop nested inside the search. Opening a filter dialog from the settings button, answering it, checking the enabled state of the two controls and comparing the 150 to 300 band are each spelled out twice in the test body. Please remove that repetition so the steps of the scenario stand out. Every present check must stay as strict as it is, in the same order.

The test drives two rounds through the setting dialog, one for the colour correction and one for the vertical-ghost filter. Both rounds have the same shape: find the entry and select it, change its info, press the settings button, check the result, answer the filter dialog, and check again. In the present code this shape is hard to see, because each step is written out with raw control calls in the test body.

The most awkward piece is `EntryOfKind`. Its name promises a lookup, but it also changes the selection of `m_lstFilters`. The later click on `m_btnFilterSettings` probably depends on that, since the button acts on the selected filter. Someone who reads `EntryOfKind(kFilterColor)` has no hint that removing or moving the call would change which dialog opens. The selection loop also sits inside the search loop, so two loops over the same list with `row` and `i` have to be untangled before the intent is clear.

I split the two jobs. `SelectRow` makes one row the only selected and focused one, and the search becomes `SelectFilter`, whose name states the side effect. The search skips rows of another kind with `continue`, so the nesting goes down by one level. It still returns the entry of the first matching row and null when no row matches, and in the null case it still leaves the selection alone.

To check that the selection is unchanged, I take a list of three rows where row 1 has the wanted kind. Today the inner loop gives row 0 the state 0, row 1 the state `LVIS_SELECTED | LVIS_FOCUSED` and row 2 the state 0, each under the mask of both flags. With `SelectRow(1)` the same three calls are made in the same order with the same values, and only the flag pair gets a local name, `kSelected`.

`SetItemState` in the list wrapper also accepts an index of -1 to address all items, so I could clear everything at once and then set one row. That would be shorter, but it would change the order in which the control sees the states: the wanted row might be deselected first and then selected again. The setting dialog probably reacts to selection changes, so I keep the row-by-row loop and avoid a difference that this work does not need.

The click and the check that a dialog opened always belong together, so they become `OpenSelectedFilter`, which returns the answer of `IsFilterDialogOpen`. I return a bool and leave `ASSERT_TRUE` in the test body on purpose. A fatal assertion inside a helper leaves only the helper, and the test would then carry on without an open dialog. With the bool, a failed opening still ends the test at the same point as now.

Answering the dialog is the counterpart: a `WM_COMMAND` with `IDOK` or `IDCANCEL`, followed by `Pump`. The new `AnswerDialog` takes the window and the command, so the test body still says which dialog is answered and how. I considered passing only the filter kind and fetching the dialog inside the helper. Passing the window is simpler, because the helper then needs to know nothing about filter kinds, and the pair of `GetFilterDialog` and `IDOK` reads well at the call.

The enabled state of `m_btnPlay` and `m_cmbTransition` is checked as a pair twice, once expecting false and once expecting true. `ExpectControlsEnabled` takes the expected value and checks both. `IsWindowEnabled` returns a `BOOL`, so the helper compares it with `FALSE` before it compares the result with a `bool`. Without that step, a nonzero value other than 1 would pass `EXPECT_TRUE` today but fail an equality with `true`.

As an example, suppose the play button wrongly stays enabled while the colour dialog is open. Today `EXPECT_FALSE` on the button fails. With the helper, `IsWindowEnabled() != FALSE` gives true, the expected value is false, and the check fails as well. If the button is correctly disabled, both forms pass. The ghost round has no such check today, and I do not add one, because this work is meant to leave the set of checks as it is.

The moved band is compared in three places: the entry's info, the stage and the area's setting. The info and the area's setting are both `DIGITALFILTERINFO`, so `ExpectBand` covers those two. The stage uses `startRow` and `endRow` on another type, and a template or a set of loose integers for that single case would cost more than the two plain lines it replaces. I keep the literals 150 and 300 at the calls and do not compare with `moved`, because the message hands over a non-const pointer to `moved`. If a handler ever changed that record, a comparison with it could hide the error. For an entry that ends up with start line 140, for instance, both the present and the new form compare 140 with 150 and fail.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper and not at the line of the scenario. I limit this with messages. `ExpectBand` names the record it was given, and the two calls of `ExpectControlsEnabled` differ in the expected value, so the printed false or true tells which moment failed. The old remark that the edit dialog waits meanwhile moves into the comment above that helper, where it explains both calls.

The checks after Cancel stay in the test body. They look only at the start line, with the value 100, so `ExpectBand` does not fit there without a claim about the end line that the test does not make today. No new test is needed, since the existing one is what pins the behaviour down: the same clicks and messages go out in the same order, and the same values are compared. All the helpers are members of the fixture, so nothing outside the test has to change.

@@ -32,18 +32,47 @@
         Pump();
         return true;
     }
-    CDigitalFilter* EntryOfKind(int kind)
+    // Makes `row` the only selected and focused row of the filter list.
+    void SelectRow(int row)
+    {
+        constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+        for (int i = 0; i < dlg_.m_lstFilters.GetItemCount(); ++i)
+            dlg_.m_lstFilters.SetItemState(i, i == row ? kSelected : 0, kSelected);
+    }
+    // Selects the first filter of `kind` in the list; its entry, or null when there is none.
+    CDigitalFilter* SelectFilter(int kind)
     {
         for (int row = 0; row < dlg_.m_lstFilters.GetItemCount(); ++row) {
             auto* entry = reinterpret_cast<CDigitalFilter*>(dlg_.m_lstFilters.GetItemData(row));
-            if (entry->info->kind == kind) {
-                for (int i = 0; i < dlg_.m_lstFilters.GetItemCount(); ++i)
-                    dlg_.m_lstFilters.SetItemState(i, i == row ? LVIS_SELECTED | LVIS_FOCUSED : 0,
-                                                   LVIS_SELECTED | LVIS_FOCUSED);
-                return entry;
-            }
+            if (entry->info->kind != kind) continue;
+            SelectRow(row);
+            return entry;
         }
         return nullptr;
+    }
+    // Presses the settings button for the selected filter; true when its dialog is open.
+    bool OpenSelectedFilter()
+    {
+        Click(dlg_.m_btnFilterSettings);
+        return dlg_.IsFilterDialogOpen();
+    }
+    // Closes a filter dialog with IDOK or IDCANCEL.
+    void AnswerDialog(CWnd* dialog, UINT answer)
+    {
+        dialog->SendMessage(WM_COMMAND, answer, 0);
+        Pump();
+    }
+    // The edit dialog and the setting dialog both wait while a filter dialog is open.
+    void ExpectControlsEnabled(bool enabled)
+    {
+        EXPECT_EQ(edit_.m_btnPlay.IsWindowEnabled() != FALSE, enabled) << "the play button";
+        EXPECT_EQ(dlg_.m_cmbTransition.IsWindowEnabled() != FALSE, enabled) << "the transition list";
+    }
+    // The first and last line of the vertical-ghost band in the record that `where` names.
+    void ExpectBand(const DIGITALFILTERINFO& info, int first, int last, const char* where)
+    {
+        EXPECT_EQ(info.startLine, first) << where;
+        EXPECT_EQ(info.endLine, last) << where;
     }
 
     CMovieEditDialog edit_;
@@ -60,49 +89,41 @@
     ASSERT_NE(area, nullptr);
 
     // A much brighter colour correction, opened from the list.
-    CDigitalFilter* colour = EntryOfKind(kFilterColor);
+    CDigitalFilter* colour = SelectFilter(kFilterColor);
     ASSERT_NE(colour, nullptr);
     colour->info->enabled = 1;
     colour->info->brightness = 420;
     ApplyFilterInfoToStage(*colour->info, colour->stage);
-    Click(dlg_.m_btnFilterSettings);
-    ASSERT_TRUE(dlg_.IsFilterDialogOpen());
+    ASSERT_TRUE(OpenSelectedFilter());
     EXPECT_TRUE(area->IsStillMode());
     EXPECT_EQ(area->GetStillPicture(), dlg_.GetFilterTool().GetPreviewImage());
     EXPECT_FALSE(area->MarkersShown()) << "a still of another filter has no markers";
-    EXPECT_FALSE(edit_.m_btnPlay.IsWindowEnabled()) << "the edit dialog waits meanwhile";
-    EXPECT_FALSE(dlg_.m_cmbTransition.IsWindowEnabled());
+    ExpectControlsEnabled(false);
     viewtest::SavePng(host_.m_hWnd, "setting_beside_edit_still.png");
-    dlg_.GetFilterDialog(kFilterColor)->SendMessage(WM_COMMAND, IDOK, 0);
-    Pump();
+    AnswerDialog(dlg_.GetFilterDialog(kFilterColor), IDOK);
     EXPECT_FALSE(area->IsStillMode());
-    EXPECT_TRUE(edit_.m_btnPlay.IsWindowEnabled());
-    EXPECT_TRUE(dlg_.m_cmbTransition.IsWindowEnabled());
+    ExpectControlsEnabled(true);
 
     // The vertical-ghost filter: its band shows as markers; new lines from the area reach the
     // entry, its stage and the open dialog, and the area gets the still again.
-    CDigitalFilter* ghost = EntryOfKind(kFilterVerticalGhostCut);
+    CDigitalFilter* ghost = SelectFilter(kFilterVerticalGhostCut);
     ASSERT_NE(ghost, nullptr);
     ghost->info->enabled = 1;
-    Click(dlg_.m_btnFilterSettings);
-    ASSERT_TRUE(dlg_.IsFilterDialogOpen());
+    ASSERT_TRUE(OpenSelectedFilter());
     EXPECT_TRUE(area->MarkersShown());
     DIGITALFILTERINFO moved = *ghost->info;
     moved.startLine = 150;
     moved.endLine = 300;
     dlg_.SendMessage(UWM_VGHOST_SET_PARAM, reinterpret_cast<WPARAM>(&moved), 0);
     Pump();
-    EXPECT_EQ(ghost->info->startLine, 150);
-    EXPECT_EQ(ghost->info->endLine, 300);
+    ExpectBand(*ghost->info, 150, 300, "the filter's entry");
     auto* stage = static_cast<CVerticalGhostCutFilter*>(ghost->stage);
     EXPECT_EQ(stage->startRow, 150);
     EXPECT_EQ(stage->endRow, 300);
-    EXPECT_EQ(area->GetFilterSetting().startLine, 150);
-    EXPECT_EQ(area->GetFilterSetting().endLine, 300);
+    ExpectBand(area->GetFilterSetting(), 150, 300, "the picture area's setting");
     EXPECT_TRUE(area->MarkersShown());
     viewtest::SavePng(host_.m_hWnd, "setting_beside_edit_markers.png");
-    dlg_.GetFilterDialog(kFilterVerticalGhostCut)->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    Pump();
+    AnswerDialog(dlg_.GetFilterDialog(kFilterVerticalGhostCut), IDCANCEL);
     EXPECT_EQ(ghost->info->startLine, 100) << "Cancel puts the band back";
     EXPECT_EQ(stage->startRow, 100);
     EXPECT_FALSE(area->IsStillMode());
